The safe write promises to write a target that is not a regular file as it is, but the only such target the tests try is /dev/null, which discards whatever it gets. A write that delivered nothing there would still pass. Please also cover a named pipe, given directly and through a symbolic link: the bytes must arrive complete, and the pipe and the link must stay what they are.

The device test calls WriteFileSafely on /dev/null, expects no failure and then checks that the path is still a character device. That shows the target is not replaced by a regular file, but nothing about the data, because /dev/null accepts and discards every byte. If the branch for special files opened the target and closed it again without writing, kBytes would be lost and both checks would still hold. The header of the safe write names a pipe beside a device as a target written as it is, so a pipe is a documented case, and one whose content a test can read back.

I therefore make a FIFO with mkfifo in a scratch directory and read it after the write. Reading back from a device is no alternative, since /dev/null has nothing to give and other devices depend on the machine. The main risk with a FIFO is a hang: opening it for writing normally blocks until a reader exists. I avoid a second thread or a forked child by opening the read end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. Five bytes fit easily in the pipe's buffer, so the write finishes before the test reads anything.

Take the target pipe and kBytes, which is {1, 2, 3, 4, 5}. The read asks for up to six bytes, one more than kBytes holds, and must return 5, after which the buffer is cut to five bytes and compared with kBytes. If nothing were written, the read would return 0 once no writer is left; if the content were written twice, it would return 6. Both fail the count check. By contrast, the /dev/null test passes in all three situations. If the pipe were replaced by a new regular file, the open reader would get 0 bytes as well, and is_fifo would be false.

The second target is a symbolic link to the same pipe. The header says that a link is written through, so the link must remain a link, the pipe must remain a pipe, and the same five bytes must come out. This combination deserves its own case because following the link and recognising a special file both have to work for one path. A parameterised test fits, as the two cases differ only in the path passed to WriteFileSafely, and NameOfWords turns pipe and link into the case names.

The descriptor is closed before the checks on the result, so a failed assertion there does not leak it. The test needs fcntl.h for open and its flags, and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. The opening comment lists the kinds of target covered, so it has to mention the pipe too. WriteFileSafely itself needs no change, because the new checks only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // The safe write on its own, for what the game's saves never meet but the run's outputs may:
-// a device, a dangling link, a link loop, a directory, and a new file's permission bits.
+// a device, a pipe, a dangling link, a link loop, a directory, and a new file's permission bits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +22,33 @@
     EXPECT_FALSE(WriteFileSafely("/dev/null", kBytes));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
+
+// What /dev/null is given is gone; a pipe shows that the bytes arrive, whole and once. Its
+// read end is open before the write, so that the write need not wait for a reader.
+class SafeWriteToPipe : public testing::TestWithParam<const char*> {};
+
+TEST_P(SafeWriteToPipe, TheBytesArriveAndThePipeStays) {
+    ScratchDir dir;
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir.File("link"));
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto failure = WriteFileSafely(dir.File(GetParam()), kBytes);
+    // Room for one byte too many, so that a longer content shows.
+    std::vector<uint8_t> got(kBytes.size() + 1);
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    ASSERT_FALSE(failure);
+    ASSERT_EQ(count, static_cast<ssize_t>(kBytes.size()));
+    got.resize(kBytes.size());
+    EXPECT_EQ(got, kBytes);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SafeWriteToPipe, testing::Values("pipe", "link"),
+                         [](const auto& info) { return NameOfWords(info.param); });
 
 TEST(SafeWrite, ADanglingLinkGetsTheFileItNames) {
     ScratchDir dir;
